The slider thumb only has still images, so its accent ring jumps on and off as the mouse enters and leaves, while buttons fade. Provide animation strips for both directions, slider/thumb_normal-hover and slider/thumb_hover-normal, so that skin.xml can give the slider the same soft hover.

The stroke in drawThumb already treats hover as an amount and not as a flag: the ring colour is palette::border.mixedWith(palette::accent, hover) when the thumb is not dragged, and the width is 1 + hover * 0.5. The loop that registers the thumbs gives each image a frame count of 1, though, so a skin can only swap one still for another. With hover at 0 the ring is 1 pixel wide in rgb(206, 211, 219), and with hover at 1 it is 1.5 pixels wide in rgb(37, 99, 235). Nothing between these two is produced.

I add two strips of kTransitionFrames frames, the constant that also sets the length of the card fades, and I name them in the same normal-hover and hover-normal pattern. Each strip holds a start and an end hover value and passes the interpolated value to drawThumb, with drag false and enabled true. I do not reuse addCardImages, because it interpolates CardLook values and the thumb has none. Adding rows to the table of stills would not work either, since those images have one frame and a fixed hover value. drawThumb itself needs only a more precise comment, because the intermediate values now really occur.

The last frame matters most, because a strip holds it. frameProgress returns 1 for frame 4 of 5, and easeInOut should map 1 to 1, which still has to be checked in its body. Then the normal-hover strip ends on hover 1 and the hover-normal strip on hover 0, which are the two ring looks above, so there is no jump at the end. Where the eased progress is 0.5, the ring is 1.25 pixels wide and its colour is halfway between the border and the accent.

The existing thumb images keep their names and arguments. The strips only take effect once skin.xml refers to them, which is a separate step. A test should pin down that both names are in the image list with five frames of kThumbImageSize, and that the last frame of each strip matches a thumb drawn with hover at 1 or 0 respectively.

@@ -252,7 +252,8 @@
     painter.softShadow({c - radius, c - radius + 1, 2 * radius, 2 * radius}, radius, 3, palette::shadow.withAlpha(0.3));
     painter.circle(c, c, radius - 0.5);
     painter.fill(palette::white, true);
-    // Hover rings the thumb in the accent; dragging adds the halo and a dot.
+    // Hover rings the thumb in the accent, part of the way in the frames of the
+    // fade strips; dragging adds the halo and a dot.
     painter.stroke(palette::border.mixedWith(palette::accent, drag ? 1 : hover), drag ? 2 : 1 + hover * 0.5);
     if (drag) {
         painter.circle(c, c, 2.5);
@@ -379,6 +380,20 @@
         images.push_back({thumb.name, kThumbImageSize, kThumbImageSize, 1, [thumb](Painter& painter, int) {
                               drawThumb(painter, thumb.hover, thumb.drag, thumb.enabled);
                           }});
+    // The ring fades in and out like the hover of the buttons; each strip ends
+    // on the still look that follows it.
+    const struct
+    {
+        const char* name;
+        double from;
+        double to;
+    } thumbFades[] = {{"slider/thumb_normal-hover", 0, 1}, {"slider/thumb_hover-normal", 1, 0}};
+    for (const auto& fade : thumbFades)
+        images.push_back({fade.name, kThumbImageSize, kThumbImageSize, kTransitionFrames,
+                          [fade](Painter& painter, int frame) {
+                              const double progress = easeInOut(frameProgress(frame, kTransitionFrames));
+                              drawThumb(painter, fade.from + (fade.to - fade.from) * progress, false, true);
+                          }});
     images.push_back({"slider/tick", 3, 5, 1, [](Painter& painter, int) {
                           painter.path("M 1 0 H 2 V 5 H 1 Z");
                           painter.fill(palette::borderHover);
